The load-failure tests make only connection.open, recordset.open and connection.close fail, and they look at the log and the listener only once the pass is over. So a failure while a connection or record set is created, while the cursor location is set or while the record set is detached goes unchecked, as does the promise that the log line is written before the listener is told. Please cover those steps and that order. Please also cover repeated failures followed by a success, and a verbose pass that fails partway, because a timer pass has no caller to tell.

The table test makes one data-access step fail per case and then compares three records: the sink's events, the notice line in the log and the text that the listener puts in `reported`. Its four cases fail connection.open twice, recordset.open once and connection.close once. Those are the obvious places for a failure, but a load pass takes more steps than that.

The fake data layer can also fail connection.create, recordset.create, recordset.cursorlocation and recordset.detach. If one of these steps ran where the failure could not be tied to the right list, or where it was not reported at all, no case in the table would notice. For a pass that the timer started this matters most, since the log and the listener are what tell anyone which list went wrong.

The second gap is order. The interface of `ADComboDB` promises that the listener is called after the failure is logged. The present checks run after the pass has ended, when both records exist whichever came first. If the listener were told first and the line written second, `reported` would hold one entry, the log would hold one notice, and every comparison would still succeed.

To see the order, something has to be recorded while the listener runs. The fixture's lambda already runs at that moment, so I let it also store how many notice lines the log holds. With the right order the stored value is 1 for a single failed pass, and with the order reversed it would be 0. Changing the text in `reported` to include the count would also work, but it would disturb the existing comparisons, so a separate vector named `notices_when_reported` is cleaner.

For the missing steps I extend the existing table instead of writing separate tests, because the loop already holds all the checks that each step needs. The occurrence numbers need care. L1 and L2 share a connection string, so the second connection.create belongs to L3, just as the second connection.open does. Each list has a record set of its own, so the n-th occurrence of a recordset step belongs to the n-th list.

Take recordset.detach failing at occurrence 3 as an example. The present table has no such case, so nothing is checked for it. With the new case the sink must have heard "DataSourceReady L1,DataSourceReady L2", the notice must name L3, and `reported` must hold "L3 0x80040E37 Fake provider: no such table: Missing". The missing event for L3 is the interesting part, because a list whose record set is still attached to its connection must not be announced as ready.

Taking connection.create at occurrence 1 as a second example, the sink must have heard nothing and the failure must name L1. That separates it from the connection.close case, which names no list because every list has loaded by then. A failure before the first connection exists could easily be mistaken for one outside any list, so this row is worth having.

The loop reuses the fixture's members across cases, so the new vector has to be cleared together with `reported`; otherwise the second case would see two values instead of one. The comment above the clearing lines names what outlives a case, and I reword it so that it stays true. In the same loop I also check that `LastTickError` holds the number `hresult::kNoSuchTable`, since each of these passes is started by the timer and its error should be kept there.

The test that goes through `ComboList` gets the same order check. It also gets the opposite check on `LastTickError`: that value is documented as the failure of the last pass that a timer tick started, so a pass that `ComboList` runs must leave it empty. The existing checks there stay as they are, including the one that the call throws.

A further test covers several passes on one object, because the table builds a new object for each case and so never shows a second report from the same one. It fails recordset.open in two passes and expects two equal entries in `reported` and the values 1 and 2 in `notices_when_reported`. Then it lets a third pass succeed and expects no further report, an empty `LastTickError`, and the events "DataSourceReady L1" and "Ready". I call `Refresh` before each tick so that the test does not depend on whether a failed pass leaves the timer armed. I rely on the interface's statement that `Refresh` leads to a timer pass.

The last test combines the two log levels. The present detail-level test has only successes, and the table runs with detail lines unwanted. With `log.verbose` set, three lists registered and recordset.open failing at occurrence 2, the whole log should read `list "L1" loaded: 1 rows` followed by the failure line for L2. I compare all lines together instead of one level at a time, because the comparison then also fixes their order and shows that L3 left no line.

I leave the release steps out of the table. Releasing normally happens when an object is destroyed, and whether a failure there can reach the pass at all still has to be checked. The expectations otherwise follow from the documented order of a load pass and from the message texts that the existing checks already use, so the program itself probably needs no change.

@@ -29,10 +29,14 @@
     db->Advise(sink);
     db->SetLoadFailureListener([this](const std::string& list, const AutomationError& e) {
       reported.push_back(list + " " + e.HexNumber() + " " + e.source() + ": " + e.description());
+      notices_when_reported.push_back(log.At(Logger::Level::kNotice).size());
     });
   }
   FakeLogger log;
   std::vector<std::string> reported;
+  // How many notice lines the log held at each call of the listener: a failure is logged first and
+  // handed to the listener second, so the n-th failed pass finds n lines.
+  std::vector<std::size_t> notices_when_reported;
 };
 
 TEST_F(ReportTest, EachFailedPassIsLoggedOnceAndReportedWithTheListItStoppedAt) {
@@ -42,23 +46,30 @@
     const char* list;      // the list the failure belongs to ("" for none)
     const char* events;    // what the sink heard, joined
   };
-  // L1 and L2 share a connection string, so the second connection.open belongs to L3. The close
-  // comes after the last list has loaded, so its failure names no list, and Ready is still
-  // withheld.
+  // L1 and L2 share a connection string, so the second connection.create and the second
+  // connection.open belong to L3. Each list has a record set of its own, so the n-th recordset step
+  // belongs to the n-th list. The close comes after the last list has loaded, so its failure names
+  // no list, and Ready is still withheld.
   const Case cases[] = {
+      {"connection.create", 1, "L1", ""},
       {"connection.open", 1, "L1", ""},
+      {"recordset.create", 1, "L1", ""},
+      {"recordset.cursorlocation", 2, "L2", "DataSourceReady L1"},
       {"recordset.open", 2, "L2", "DataSourceReady L1"},
+      {"connection.create", 2, "L3", "DataSourceReady L1,DataSourceReady L2"},
       {"connection.open", 2, "L3", "DataSourceReady L1,DataSourceReady L2"},
+      {"recordset.detach", 3, "L3", "DataSourceReady L1,DataSourceReady L2"},
       {"connection.close", 1, "", "DataSourceReady L1,DataSourceReady L2,DataSourceReady L3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.occurrence));
-    // Gives each case an empty registry and a new timer; the sink, log and `reported` outlive the
-    // case and are cleared by hand.
+    // Gives each case an empty registry and a new timer; the sink, the log and what the listener
+    // recorded outlive the case and are cleared by hand.
     SetUp();
     sink->events.clear();
     log.lines.clear();
     reported.clear();
+    notices_when_reported.clear();
     Add(kSecretConnection, "L1");
     Add(kSecretConnection, "L2");
     Add("Data Source=other.db", "L3");
@@ -72,6 +83,9 @@
                              "provider: no such table: Missing";
     EXPECT_THAT(log.At(Logger::Level::kNotice), ElementsAre(want));
     EXPECT_THAT(reported, ElementsAre(std::string(c.list) + " 0x80040E37 Fake provider: no such table: Missing"));
+    EXPECT_THAT(notices_when_reported, ElementsAre(1u)) << "the line is written before the listener is told";
+    ASSERT_TRUE(db->LastTickError());
+    EXPECT_EQ(db->LastTickError()->number(), hresult::kNoSuchTable);
     for (const auto& line : log.lines) {
       EXPECT_THAT(line.text, Not(HasSubstr("Sup3rS3cret")));
       EXPECT_THAT(line.text, Not(HasSubstr("Data Source")));
@@ -86,6 +100,31 @@
   EXPECT_THROW(db->ComboList("L1"), AutomationError);
   EXPECT_THAT(reported, ElementsAre("L1 0x80040E37 Fake provider: no such table: Missing"));
   EXPECT_EQ(log.At(Logger::Level::kNotice).size(), 1u);
+  EXPECT_THAT(notices_when_reported, ElementsAre(1u));
+  EXPECT_FALSE(db->LastTickError()) << "no tick started this pass";
+}
+
+TEST_F(ReportTest, EachFailedPassOfOneObjectIsReportedAnewAndALaterSuccessAddsNothing) {
+  const std::string want = "L1 0x80040E37 Fake provider: no such table: Missing";
+  Add("A", "L1");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("failed pass " + std::to_string(pass));
+    data.FailAt("recordset.open", 1, DataError());
+    // Arms the timer, whatever the pass before left it at.
+    db->Refresh();
+    ASSERT_NO_THROW(TickNow());
+    EXPECT_TRUE(db->LastTickError());
+  }
+  EXPECT_THAT(reported, ElementsAre(want, want));
+  EXPECT_THAT(notices_when_reported, ElementsAre(1u, 2u));
+  EXPECT_TRUE(sink->events.empty());
+
+  db->Refresh();
+  ASSERT_NO_THROW(TickNow());
+  EXPECT_FALSE(db->LastTickError());
+  EXPECT_THAT(sink->events, ElementsAre("DataSourceReady L1", "Ready"));
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(log.At(Logger::Level::kNotice).size(), 2u);
 }
 
 TEST_F(ReportTest, AnyExceptionIsReportedAsTheAutomationErrorTheCallerGets) {
@@ -112,5 +151,22 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(ReportTest, AVerbosePassThatFailsShowsWhatLoadedBeforeTheFailure) {
+  log.verbose = true;
+  Add("A", "L1");
+  Add("A", "L2");
+  Add("A", "L3");
+  data.FailAt("recordset.open", 2, DataError());
+  ASSERT_NO_THROW(TickNow());
+  // Both levels together, so that their order counts too.
+  std::vector<std::string> written;
+  for (const auto& line : log.lines) written.push_back(line.text);
+  EXPECT_THAT(written, ElementsAre("list \"L1\" loaded: 1 rows",
+                                   "list \"L2\" failed to load: error 0x80040E37 from Fake provider: "
+                                   "no such table: Missing"))
+      << "L3 was never reached and leaves no line";
+  EXPECT_THAT(reported, ElementsAre("L2 0x80040E37 Fake provider: no such table: Missing"));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
